RunBatch accepts an atlas that a caller has already loaded, but the Batch helper in these tests cannot hand one over, so its runs always load their own. Please cover that setting. Batches sharing a loaded atlas should give the same output and error lines as one that loads its own, and an unreadable atlas passed in should fail just the rows that need it. Callers running many batches depend on this.

The Batch helper fills in the format, the jobs and the header of BatchSettings and leaves the other members at their defaults. One of those members is atlas, a pointer to a BatchAtlas whose null value means that RunBatch loads the atlas itself. Every run through the helper therefore takes the null path. If RunBatch ignored a supplied pointer, or used it for only one of its two parts, the place text and the grid, no run made through the helper would show it.

I give the helper one more parameter, a BatchAtlas pointer at the end with nullptr as its default, and pass it on in the settings. Existing calls keep their meaning, because a null pointer is what they already pass implicitly. The alternative is to build the settings and streams by hand in the new test, as the Koch test just above the new one does. That repeats the stream handling for several runs, and the helper already owns that work.

Comparing a shared atlas with a self-loaded one is necessary but not sufficient. If RunBatch ignored the pointer and loaded the same file again, the bytes would still match. So the test also passes a BatchAtlas that is never loaded. Its status is kMissing by default in both the atlas and the grid, and I set the same problem text in both, because a place name is looked up in the atlas while coordinates without a zone go to the grid. The text must not be empty, since an empty problem in a RowChart means that the chart was made.

The table has four rows: the place Iasi, coordinates with no zone, the misspelt place Bucurestiii, and coordinates with tz set to UTC. With a readable atlas, three rows are charted and the Bucurestiii row fails, so the status is 1. Under the present helper this table is always charted with the atlas found at AtlasPath(), since no other atlas can be passed in. With the new parameter pointing at the unreadable atlas, the first three rows fail on lines 2, 3 and 4, and only the row with id 4 is charted, because it brings its own coordinates and zone. The contract in the batch headers says that rows needing an unreadable atlas fail with its problem line, so I look for that text inside each error line and do not pin the whole line.

The shared atlas is used with one worker and then with three, and both runs are compared with the self-loaded run in status, output and error text. This also shows that the first batch leaves the atlas fit for the second. The test should pin down exactly these two things: sharing changes no bytes, and the atlas that was passed in is the one consulted. The comment above the helper lists its defaults, so it has to mention the atlas as well.

@@ -36,14 +36,16 @@
 // Runs RunBatch with the table as its input stream. The table is taken by value so fmemopen reads
 // from a buffer this call owns until fclose. An empty table is opened as /dev/null instead, which
 // gives a stream with no bytes. The defaults are JSON, one job and no columns given apart, so the
-// table's first non-blank line is its header.
+// table's first non-blank line is its header; with no atlas given, RunBatch loads its own.
 BatchRun Batch(std::string table, OutputFormat format = OutputFormat::kJson, int jobs = 1,
-               std::vector<std::string> header = {}) {
+               std::vector<std::string> header = {},
+               const chartbatch::BatchAtlas* atlas = nullptr) {
   std::FILE* in =
       table.empty() ? std::fopen("/dev/null", "r") : fmemopen(table.data(), table.size(), "r");
   astrotest::MemoryStream out;
   astrotest::MemoryStream err;
-  chartbatch::BatchSettings settings{.format = format, .jobs = jobs, .header = std::move(header)};
+  chartbatch::BatchSettings settings{
+      .format = format, .jobs = jobs, .header = std::move(header), .atlas = atlas};
   const chartbatch::BatchOutcome outcome =
       chartbatch::RunBatch(settings, in, out.File(), err.File());
   std::fclose(in);
@@ -397,6 +399,44 @@
   }
 }
 
+// An atlas the caller has loaded serves several batches with the bytes of one that loads its own,
+// and it is the one used: when it cannot be read, the rows that need it fail.
+TEST(Batch, AnAtlasLoadedByTheCallerIsTheOneUsed) {
+  // A place, coordinates without a zone, a misspelt place, and coordinates with their zone.
+  const std::string table = std::string(kHeader) +
+                            "1,1985-07-15,15:00,,,Iasi,,\n"
+                            "2,1985-07-15,15:00,26.1,44.43,,,\n"
+                            "3,1985-07-15,15:00,,,Bucurestiii,,\n"
+                            "4,1985-07-15,15:00,26.1,44.43,,UTC,\n";
+  const BatchRun own = Batch(table);
+  EXPECT_EQ(own.status, 1);
+  EXPECT_EQ(own.charts, 3);
+  const chartbatch::BatchAtlas loaded = chartbatch::LoadBatchAtlas();
+  for (const int jobs : {1, 3}) {
+    const BatchRun shared = Batch(table, OutputFormat::kJson, jobs, {}, &loaded);
+    EXPECT_EQ(shared.status, own.status) << jobs << " jobs";
+    EXPECT_EQ(shared.out, own.out) << jobs << " jobs";
+    EXPECT_EQ(shared.err, own.err) << jobs << " jobs";
+  }
+
+  // Never loaded, so its status is kMissing; only the last row does without it.
+  chartbatch::BatchAtlas missing;
+  missing.atlas.problem = "no atlas for this test";
+  missing.grid.problem = missing.atlas.problem;
+  const BatchRun run = Batch(table, OutputFormat::kJson, 1, {}, &missing);
+  EXPECT_EQ(run.status, 1);
+  const std::vector<std::string> charts = astrotest::TextLines(run.out);
+  ASSERT_EQ(charts.size(), 1u);
+  EXPECT_STREQ(Parse(charts[0])["columns"]["id"].GetString(), "4");
+  const std::vector<std::string> lines = astrotest::TextLines(run.err);
+  ASSERT_EQ(lines.size(), 3u) << run.err;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string start = "natalchart: line " + std::to_string(i + 2) + ": ";
+    EXPECT_TRUE(lines[i].starts_with(start)) << lines[i];
+    EXPECT_NE(lines[i].find(missing.atlas.problem), std::string::npos) << lines[i];
+  }
+}
+
 TEST(Batch, OutputThatCannotBeWrittenIsOneLineAndAFailure) {
   std::string table = "date,time,place\n1980-01-01,12:00,Iasi\n";
   std::FILE* in = fmemopen(table.data(), table.size(), "r");
